Sound and video files mostly get the wrong Content-Type. WAV, Ogg, FLAC, MP4 and WebM files, and AVIF images, are answered as text/html when their name has an extension, raw AAC is labelled audio/mpeg, and UTF-16 little-endian text is also taken for audio/mpeg. A web view may refuse to play or show such files.

Please recognise these formats from their bytes. MPEG Layer II and III audio should stay audio/mpeg, while Layer I need not be recognised. When the bytes are inconclusive, the extensions mp3, m4a, mp4, ogg, ogv, wav and webm should decide.

Except for names ending in .svg, ContentTypeFor asks SniffContentType first and turns to the extension table only when the leading bytes say nothing. The sniffing knows several image and font signatures, but for sound it knows only an ID3 tag and a loose test for an MPEG frame. The table has eight rows, and none of them is for sound or video. An extension outside the table ends as text/html, so a WAV or MP4 file is announced as a web page.

The header describes the sniffing as covering sound, so this gap contradicts the stated purpose. Both the host application and the benchmark pass the requested path together with the file body to ContentTypeFor. The full leading bytes are therefore available, and better recognition needs no change to the interface.

The frame test is wrong in the other direction. It accepts 0xFF followed by any byte whose top three bits are set. The byte-order mark of UTF-16 little-endian text is 0xFF 0xFE, which passes, so such a text file becomes audio/mpeg even when its name ends in .txt. Raw AAC in ADTS framing, for example 0xFF 0xF1, passes as well and gets the MPEG type instead of audio/aac.

The smallest answer would be a handful of new extension rows. That does help files with a proper name, but it leaves the byte-order mark mistake in place, because sniffing runs before the table. It also ignores the order that this code already follows, where bytes outrank the name. I therefore put the main work into the sniffing and use the table as a second line for media whose bytes are inconclusive.

A plain list of prefixes is not enough, because several of these formats are containers. RIFF can hold WebP or WAVE, and the form type sits at offset 8. The present lines check only for WEBP there. I move that check into RiffContentType and add WAVE beside it. A RIFF file with some other form still yields nothing, so its extension decides as before.

MP4 and AVIF share the ISO media layout, with a box size in the first four bytes, ftyp at offset 4, and a brand at offset 8. The major brand alone can be too general: an AVIF image may carry mif1 there and list avif only among the compatible brands. IsoMediaContentType therefore walks the brands in order and takes the first one it knows. It skips offset 12, which holds the minor version, and it stops at the box size or the end of the file, whichever comes first.

The position of that check matters. The icon signature is the bytes 0, 0, 1, 0, and an ISO file whose first box is exactly 256 bytes long starts with the same four bytes. If the icon check ran first, that file would be called image/x-icon. I run the ISO check before it, which is safe because a real icon would need the letters ftyp where its image count begins.

Ogg needs one step more. The page header is 27 bytes long, and its last byte gives the number of segment table entries that follow. The first packet starts after that table and names the codec. Theora gives video/ogg, while Vorbis, Opus, FLAC and Speex give audio/ogg. An unknown codec or a header that is cut short yields nothing, and then the ogg and ogv rows apply.

For the frame test I decode the second byte properly. Layer bits of zero behind a twelve-bit sync mean ADTS, so those files become audio/aac. The reserved MPEG version is refused, and only Layer II and Layer III count as audio/mpeg. Leaving out Layer I is deliberate: 0xFE carries exactly the Layer I bits, so the byte-order mark cannot be told from such a frame by these two bytes. Layer I files are very rare on the web, and text is the far likelier reading. A run of 0xFF bytes stops being audio for the same reason.

Take /intro.mp4 whose content begins with the bytes 0, 0, 0, 24, then ftyp and isom. Under the present lines no signature matches, mp4 is not in the table, and the result is text/html. Under the new lines the end is the smaller of 24 and the file size, the brand at offset 8 is isom, and the result is video/mp4. Now take /notes.txt beginning with 0xFF 0xFE. Today 0xFE masked with 0xE0 equals 0xE0, so the answer is audio/mpeg. Afterwards the version is 3 and the layer bits are 3, which is neither Layer II nor Layer III, so the txt row answers with text/plain.

WebM begins with the EBML signature, which Matroska shares, so the signature alone does not prove the format. The document type is a short string in the header, and I look for webm in the first 64 bytes. Fully parsing EBML elements would be much more code for the same answer. FLAC needs only its four-byte signature.

All of these checks read at offsets that a short file may not have. HasAt compares text at an offset and is false when the file is too short, and ByteAt gives -1 past the end. The frame check tests for that -1 before it masks any bits, because all bits of -1 are set and it would otherwise look like a sync byte. With this in place, the explicit length test for WebP is no longer needed.

One limit remains that I accept. An audio-only MP4 file with the general isom brand is reported as video/mp4, even when its name ends in .m4a, because the brand does not say which tracks exist. Finding out would mean walking the movie box, which is too much for a rule that looks only at the start of a file. Files branded M4A or M4B get audio/mp4.

The content type cases in the tests are a path, a content and an expected type, so the new behaviour should fit there. I would pin down each container with a known and an unknown kind, AVIF behind a mif1 major brand, a 256-byte ftyp box, and both Ogg outcomes. The pair 0xFF 0xFB must remain audio/mpeg, 0xFF 0xF1 must become audio/aac, and 0xFF 0xFE with a .txt name must give text/plain. Contents with zero bytes need an explicit length, or the literal ends at the first zero. A file holding just OggS or a single 0xFF is worth including to cover the short reads.

@@ -3,13 +3,16 @@
  * is first percent-decoded, and any byte that is not valid UTF-8 is replaced. The result is then
  * tried as a file, as the same name plus ".html", as a folder index, and finally as the root
  * index.html. The content type comes from the extension for SVG, then from the file's leading
- * bytes, then from a short extension table.
+ * bytes, then from a short extension table. Containers such as RIFF, Ogg and ISO media are told
+ * apart by the form, codec or brand stored behind their signature.
  */
 #include "assets/path_rule.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace tessiv::host {
 namespace {
@@ -69,6 +72,23 @@
   return out;
 }
 
+// The byte at s[i] as a number, or -1 past the end.
+int ByteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+}
+
+// Whether text stands at offset i. False when s is too short to hold it there.
+bool HasAt(std::string_view s, std::size_t i, std::string_view text) {
+  return i <= s.size() && s.substr(i, text.size()) == text;
+}
+
+// Reads the first four bytes of s as a big-endian number.
+std::uint32_t BigEndian32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -80,25 +100,93 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Only file signatures and an HTML start are recognised. Anything else, including an empty file or
-// one made only of white space, yields nothing, and the caller then falls back to the extension.
+// RIFF names its form at offset 8, after the signature and the chunk size.
+std::optional<std::string> RiffContentType(std::string_view content) {
+  if (!StartsWith(content, "RIFF")) return std::nullopt;
+  if (HasAt(content, 8, "WEBP")) return "image/webp";
+  if (HasAt(content, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// ISO media files (MP4, AVIF) start with an "ftyp" box: size, "ftyp", major brand, minor version,
+// compatible brands. The first known brand decides, because the major brand can be a general one
+// such as "mif1" with "avif" only among the compatible brands.
+std::optional<std::string> IsoMediaContentType(std::string_view content) {
+  static const std::array<std::pair<const char*, const char*>, 12> kByBrand = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  if (!HasAt(content, 4, "ftyp")) return std::nullopt;
+  std::size_t end = std::min<std::size_t>(BigEndian32(content), content.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // minor version, not a brand
+    for (const auto& [brand, type] : kByBrand) {
+      if (HasAt(content, i, brand)) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// An Ogg page header is 27 bytes long, and its last byte counts the entries of the segment table
+// behind it. The first packet follows that table and starts with the name of the codec.
+std::optional<std::string> OggContentType(std::string_view content) {
+  if (!StartsWith(content, "OggS")) return std::nullopt;
+  int segments = ByteAt(content, 26);
+  if (segments < 0) return std::nullopt;
+  std::size_t packet = 27 + static_cast<std::size_t>(segments);
+  if (HasAt(content, packet, "\x80theora")) return "video/ogg";
+  for (const char* codec : {"\x01vorbis", "OpusHead", "\x7F" "FLAC", "Speex   "}) {
+    if (HasAt(content, packet, codec)) return "audio/ogg";
+  }
+  return std::nullopt;
+}
+
+// Raw AAC (ADTS) and MPEG audio both start with a run of set bits, followed by version and layer.
+// Layer I is left out on purpose: its bits also match FF FE, the byte-order mark of UTF-16 text.
+std::optional<std::string> AudioFrameContentType(std::string_view content) {
+  int second = ByteAt(content, 1);
+  if (ByteAt(content, 0) != 0xFF || second < 0) return std::nullopt;
+  if ((second & 0xF6) == 0xF0) return "audio/aac";
+  int version = (second >> 3) & 3, layer = (second >> 1) & 3;
+  if ((second & 0xE0) != 0xE0 || version == 1) return std::nullopt;  // version 1 is reserved
+  if (layer == 1 || layer == 2) return "audio/mpeg";                 // Layer III or Layer II
+  return std::nullopt;
+}
+
+// Only file signatures and an HTML start are recognised. Anything else, including an empty file,
+// one made only of white space or a container of an unknown kind, yields nothing, and the caller
+// then falls back to the extension.
 std::optional<std::string> SniffContentType(std::string_view content) {
   if (StartsWith(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(content, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(content, "GIF87a") || StartsWith(content, "GIF89a")) return "image/gif";
-  if (content.size() >= 12 && StartsWith(content, "RIFF") && content.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (auto riff = RiffContentType(content)) return riff;
+  // Before the icon check, because a 256-byte "ftyp" box starts with the icon signature.
+  if (auto iso = IsoMediaContentType(content)) return iso;
   if (StartsWith(content, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (StartsWith(content, "wOF2")) return "font/woff2";
   if (StartsWith(content, "wOFF")) return "font/woff";
   if (StartsWith(content, std::string_view("\0\1\0\0", 4)) || StartsWith(content, "OTTO")) {
     return "font/ttf";
   }
-  if (StartsWith(content, "ID3") ||
-      (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
-       (static_cast<unsigned char>(content[1]) & 0xE0) == 0xE0)) {
-    return "audio/mpeg";
+  if (StartsWith(content, "ID3")) return "audio/mpeg";
+  if (StartsWith(content, "fLaC")) return "audio/flac";
+  if (auto ogg = OggContentType(content)) return ogg;
+  if (auto frame = AudioFrameContentType(content)) return frame;
+  // WebM shares the EBML signature with Matroska; the document type in the header tells them apart.
+  if (StartsWith(content, "\x1A\x45\xDF\xA3") &&
+      content.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
   }
   // HTML: skip a byte-order mark and leading white space, then look for a
   // document or element start.
@@ -158,8 +246,9 @@
 
 // For example, "app.JS" with plain text content gives "text/javascript", and any path whose
 // content starts with a PNG signature gives "image/png". SVG is decided by extension because its
-// text has no signature. A name with a dot but an extension not in the table falls through to
-// "text/html".
+// text has no signature. The sound and video rows of the table answer for files whose leading bytes
+// are inconclusive, such as an MP4 file with an unknown brand. A name with a dot but an extension
+// not in the table falls through to "text/html".
 std::string ContentTypeFor(std::string_view requested_path, std::string_view content) {
   auto slash = requested_path.rfind('/');
   std::string_view base =
@@ -169,7 +258,7 @@
   if (ext == "svg") return "image/svg+xml";
   if (auto sniffed = SniffContentType(content)) return *sniffed;
   if (dot == std::string_view::npos) return "application/octet-stream";
-  static const std::array<std::pair<const char*, const char*>, 8> kByExtension = {{
+  static const std::array<std::pair<const char*, const char*>, 15> kByExtension = {{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -178,6 +267,13 @@
       {"txt", "text/plain"},
       {"ico", "image/x-icon"},
       {"htm", "text/html"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
   }};
   for (const auto& [e, type] : kByExtension) {
     if (ext == e) return type;
